The line command asks for both a start and an end point for every line, so an outline of joined lines needs each shared corner pointed at twice, and a slightly different second pick leaves a gap. Please let the user switch continuous drawing on and off with a button in the command's box. While it is on, the end of each drawn line is the start of the next, and the prompts say so. Switching it off asks for a new start. If the page refuses a line, the run keeps its last point. Continuous drawing starts off; Esc and cancel still end the command.

Today the loop in StartCmd is built around a pair of questions. Each pass declares fresh start and end points, waits for the start, waits for the end, converts both and adds one line. Nothing survives from one pass to the next, so the end of the line just drawn is forgotten, and a user who draws an outline has to point at every shared corner again.

A concrete sequence makes the cost plain. Take picks P1 (0, 0), P2 (100, 0), P3 (100, 50) and P4 (0, 50). The present loop turns them into two lines, P1 to P2 and P3 to P4, with nothing between them. With continuous drawing on, the same four picks give three lines, P1 to P2, P2 to P3 and P3 to P4. To get those three lines today the user needs six picks, and P2 and P3 must be hit exactly a second time.

I considered making every line continue from the one before, with Esc ending first the run and then the command. That would need no new button, but it would change what two picks followed by two more picks mean, and it would give Esc a second meaning. Drawing separate lines is what the command does now, so I keep that as the default and make continuous drawing something the user switches on.

The switch belongs in the command's box, because the box is open for the whole command. The shared Wait treats every box event as a cancel, which at first sight rules out a second button. However, it leaves the request filled in when it returns, so WaitPoint can look at itemKind and itemId and tell the button with id 2 apart from the cancel button. Wait clears the request before each event, so Esc should carry no button id. This keeps the shared wait untouched for the other drawing commands.

The shared OpenCancelBox creates the box, adds one button and displays it in one go. I do not want to add an item to a box that is already displayed, because I would have to check how the host lays that out. A small OpenLineBox in this module adds both buttons first and displays the box afterwards. It keeps the title, the cancel id and the position of the cancel button. It places the second button 28 units lower and makes the box 28 units taller than the shared height. If the host gives no box, it returns 0 as before, and the command works as it does today, without the switch.

Once a start can come from a previous line, a fixed pair of waits per pass no longer fits. I turn the loop into one question per pass, with haveStart deciding whether the point is a start or an end. A first point is stored in start and the loop goes round again; a second point completes a line. With continuous drawing off, this asks the same two questions in the same order and with the same prompt texts.

Pressing the button flips chained and then sets haveStart to haveStart && chained. Switching on after the start has been picked therefore keeps that start, and the user is simply asked for the next point. Switching off drops the pending start, whether it was picked or carried over, so the next question is always for a new start. That is one rule to explain, at the price of a repeated pick when someone picks the first start of a run and then changes their mind.

The coordinates need care. CWM_INPUT_SCALE converts the point it is given in place, and at present it is applied directly to start and end. If I carried a converted end over, it would be converted again for the next line. Suppose the conversion turns an input x of 100 into 1 drawing unit: the next line would then start at 0.01 instead of 1. So I convert the copies from and to, and keep start and pt in input scale.

I could convert each point as soon as it is picked and carry drawing units instead. But today both ends are converted together just before the line is made, and MakeLine takes the page that is current at that moment. Keeping the run in input scale and converting at that same moment preserves this order. It probably also behaves better if the scale changes between two picks, though I have not checked how the host treats that case.

A refused line needs a decision too. When CWM_DB_ADD_ELEMENT returns 0, the present code continues and asks for a new start. Setting haveStart to chained right after the call keeps that for single lines. In a run, start still holds the last good point, because it only moves to pt after the undo step is closed. The user is therefore asked for the next point again, and the run does not jump to a point that has no line.

Every line of a run is still its own undo step, since CWM_DB_UNDO_PASS is sent after each one. One limit remains: the shared wait lets undo events pass, so if the user undoes a line in the middle of a run, the next line still starts at the undone line's end. Pressing the button twice gives a new start, so I accept this. The prompts change while continuous drawing is on, because the button itself is a plain push button and does not show its state.

A test with a fake host window should record the elements it receives. With the button never pressed, four points must give two lines with the present prompts. With the button pressed first, four points must give three lines, each starting exactly where the one before ended, under a conversion that is not the identity. Further cases are a refusal in the middle of a run, switching off and then being asked for a start, and Esc and cancel during a run, which must end the command with result 1, while the end of the command must still give 0.

@@ -1,6 +1,8 @@
 // The line command: asks for a start and an end point in the active drawing, adds a line with
 // the drawing's current attributes, draws it and closes the undo step; then asks again, until
 // Esc, the box's cancel button or the end of the command.
+// The box's chain button switches continuous drawing on and off: while it is on, the end of a
+// line is the start of the next one, and only further points are asked for.
 #include <windows.h>
 
 #include <cstring>
@@ -25,11 +27,15 @@
 };
 constexpr size_t kCurAttrSize = 339;
 
-// Waits for a point.
-Got WaitPoint(HWND main, const char* prompt, CmdPoint3* pt)
+constexpr int kChainId = kCancelId + 1;  // the box's button for continuous drawing
+constexpr int kRowStep = 28;             // from one button of the box to the next
+
+// Waits for a point. The chain button ends the wait like a cancel, with *chainPressed set.
+Got WaitPoint(HWND main, const char* prompt, CmdPoint3* pt, bool* chainPressed)
 {
     CmdWaitRequest req;
     const Got got = Wait(main, prompt, PEV_GETPOS, PEV_GETPOS, &req);
+    *chainPressed = got == Got::Cancel && req.itemKind == PBOX_EVENT_PUSH && req.itemId == kChainId;
     if (got == Got::Done)
         *pt = req.pt;
     return got;
@@ -63,6 +69,33 @@
     r->line.z2 = b.z;
 }
 
+// Opens the command's box with the cancel and the chain button; the box number, 0 when the
+// host gives none.
+int OpenLineBox(HWND main)
+{
+    const int box = static_cast<int>(Host(main, CWM_PBOX_OPEN, 0, reinterpret_cast<LPARAM>("線分")));
+    if (!box)
+        return 0;
+    const char* const labels[] = { "キャンセル", "連続" };  // kCancelId, kChainId
+    for (int row = 0; row < 2; ++row) {
+        PBoxRequest push = {};
+        push.addBox = box;
+        push.addId = kCancelId + row;
+        push.addLabel = reinterpret_cast<INT_PTR>(labels[row]);
+        push.x = 4;
+        push.y = 4 + row * kRowStep;
+        push.cx = 80;
+        push.cy = 24;
+        Host(main, CWM_PBOX_ADD_PUSH, 0, reinterpret_cast<LPARAM>(&push));
+    }
+    PBoxRequest show = {};
+    show.addBox = box;
+    show.addId = kBoxWidth;
+    show.addLabel = kBoxHeight + kRowStep;
+    Host(main, CWM_PBOX_DISPLAY, 0, reinterpret_cast<LPARAM>(&show));
+    return box;
+}
+
 }  // namespace
 
 extern "C" int WINAPI CwCmdVer()
@@ -75,24 +108,42 @@
     if (!Host(main, CWM_GET_ACTIVE_DB))
         return 0;
     HWND view = reinterpret_cast<HWND>(Host(main, CWM_ACTIVATE_VIEW, 0, 0));
-    const int box = OpenCancelBox(main, "線分");
+    const int box = OpenLineBox(main);
     int result = 1;
+    bool chained = false;    // continuous drawing is on
+    bool haveStart = false;  // `start` holds the start of the next line
+    CmdPoint3 start = {};    // in input scale, as the wait gives it
     for (;;) {
-        CmdPoint3 start = {}, end = {};
-        Got got = WaitPoint(main, "線分の始点を指示してください。", &start);
-        if (got == Got::Done)
-            got = WaitPoint(main, "線分の終点を指示してください。", &end);
+        const char* prompt = haveStart ? "線分の終点を指示してください。" : "線分の始点を指示してください。";
+        if (chained)
+            prompt = haveStart ? "連続線の次の点を指示してください。" : "連続線の始点を指示してください。";
+        CmdPoint3 pt = {};
+        bool chainPressed = false;
+        const Got got = WaitPoint(main, prompt, &pt, &chainPressed);
+        if (chainPressed) {
+            chained = !chained;
+            haveStart = haveStart && chained;  // switched off: the next line gets a new start
+            continue;
+        }
         if (got != Got::Done) {
             if (got == Got::End)
                 result = 0;
             break;
         }
-        // The wait gives input-scale coordinates; the drawing keeps drawing units.
-        Host(main, CWM_INPUT_SCALE, kInputToDrawing, reinterpret_cast<LPARAM>(&start));
-        Host(main, CWM_INPUT_SCALE, kInputToDrawing, reinterpret_cast<LPARAM>(&end));
+        if (!haveStart) {
+            start = pt;
+            haveStart = true;
+            continue;
+        }
+        // The wait gives input-scale coordinates; the drawing keeps drawing units. The host
+        // converts in place, so it gets copies: `pt` may be the start of the next line.
+        CmdPoint3 from = start, to = pt;
+        Host(main, CWM_INPUT_SCALE, kInputToDrawing, reinterpret_cast<LPARAM>(&from));
+        Host(main, CWM_INPUT_SCALE, kInputToDrawing, reinterpret_cast<LPARAM>(&to));
         ElementRecord record;
-        MakeLine(main, start, end, &record);
+        MakeLine(main, from, to, &record);
         const LRESULT element = Host(main, CWM_DB_ADD_ELEMENT, 0, reinterpret_cast<LPARAM>(&record));
+        haveStart = chained;  // after a refusal a run goes on from its last point
         if (!element)
             continue;  // the page refused it; the host has told the user
         CmdRequest draw = {};
@@ -101,6 +152,7 @@
         Host(main, CWM_VIEW_DRAW_ELEMENT, 0, reinterpret_cast<LPARAM>(&draw));
         CmdRequest pass = {};
         Host(main, CWM_DB_UNDO_PASS, 0, reinterpret_cast<LPARAM>(&pass));
+        start = pt;
     }
     if (box)
         Host(main, CWM_PBOX_CLOSE, 0, box);
